When a cell comparison on the largest generated grid, the tall rasters or the golden runs fails, the output shows just the beginning of two long lists of numbers, usually equal there. It does not tell which cells are wrong, so a lost tile cannot be told from a single bad value. A failure should name the exported file, how many cells differ, the columns and rows they span, and the first few cells with both values. An export whose width or number of cells is wrong should fail as such, ASCII grids included. What already passes must keep passing.

These tests compare what GDAL reads back with a list of expected cells, and they do it with EXPECT_EQ on two vectors of double. As a yes-or-no check that is right: one wrong cell makes the vectors unequal and the test fails. The weakness is in what the failure says, because the assertion knows nothing about rasters and treats the cells as one flat sequence.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a raster with hundreds of columns, this is less than one row. If the fault lies further down, the message shows two identical beginnings and says that they are not equal. The `<< size` and `<< where` suffixes identify the raster, but not the place within it.

The place matters because of how these files are written. The GeoTIFF on the largest grid has blocks of 256 by 256, and the test on tall rasters asserts that `tiff.block_rows` is smaller than the number of rows. A typical fault in such output is a whole block that is missing, shifted or written twice. Its signature is a rectangle of wrong cells, and the present message hides exactly that.

Take a raster of 500 by 500 cells, with class 3 expected everywhere, whose lower right tile comes back as 0. The first wrong cell is at column 257 and row 257, which is index 128256 in the vector. Under the present comparison the failure prints 32 threes against 32 threes. What I want to read is that 59536 of 250000 cells differ, in columns 257 to 500 and rows 257 to 500, because this points to the tile at once.

There is a second gap in the same lines. The flat vectors carry no shape, so a grid of 2 columns and 3 rows compares equal to one of 3 columns and 2 rows if the values come in the same order. In the golden runs the width of the GeoTIFF is asserted just before its cells are compared, but the ASCII grid goes straight to its cells. The position of a cell can be computed only if the width is right, so the width belongs in the comparison.

I therefore write one function, `cells_match`, which takes the view, the expected number of columns and the expected cells, and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing suffixes can still be streamed after it. The type has to be spelled `::testing::AssertionResult` with the leading colons. The tests live inside `catfield`, which has a namespace `testing` of its own, so the unqualified name would be looked up there and not found.

The obvious alternative is a double loop with ASSERT_EQ on each cell and its column and row in the suffix. It stops at the first wrong cell, so it cannot tell a single bad value from a lost block. With EXPECT_EQ in the same loop, a lost tile would print tens of thousands of failures. One result with a count, an extent and a short sample avoids both.

The shape is tested first. If `view.columns` is not the expected width, or the number of cells is different, the function reports both sizes and compares no cells, since positions would be meaningless. The 2 by 3 example gives "2 x 3 cells, expected 3 x 2". A file that GDAL cannot open yields an empty view, so it ends here as well, as 0 x 0, and the loop never reads past the end of the shorter vector.

For each differing cell the function computes the column and row counted from 1, as the simulator counts them. The smallest and largest column need a minimum and a maximum. The rows do not, because the cells are visited row by row: the first difference has the first row and the latest one has the last row. The values are compared with `==` on doubles, which is also how the vectors are compared today, so the set of cells that pass stays the same.

The number of listed cells needs a limit, and five are enough to recognise a pattern such as no data where a class belongs. If more cells differ, the last line says how many are left out. The count and the extent always cover all of them, so the limit loses no fact about the size of the fault.

The precision of the printed values needs some care. Expected probabilities pass through float, and a common mistake is to forget that step. The double .6667 and the float nearest to it both print as 0.6667 with the default six digits of a stream, so the message would claim that two equal numbers differ. With `std::numeric_limits<float>::max_digits10`, which is nine, the float prints as 0.666700006 and the double as 0.6667. Nine digits are enough to tell any two floats apart, while whole numbers such as -9999 keep their short form. This needs the `<limits>` header.

The message should also name the exported file. The suffix `where` in the golden runs is built outside the comparison and is the same for the GeoTIFF and the ASCII grid, so it does not distinguish them. I give `GdalView` a `file` member and let `open_with_gdal` fill it with the file name before it tries to open the file. The name is then present in a view of a failed open too.

Twelve comparisons of this kind exist in three tests counting both formats and kinds, or rather ten call sites: four on the largest grid, four on the tall rasters and two in the golden runs. I switch those ten and keep the separate assertions on block sizes, columns and transform as they are. Comparisons with a handful of cells listed by hand probably do not need this, since GoogleTest prints such short lists in full.

A function that runs its failure branch only when something is broken needs tests of its own, or a wrong column would go unnoticed until it misleads somebody. They should pin the exact text for two cells in different rows and columns, where the smallest column comes from the later cell. They should also pin the shortened list when a whole row is lost, the nine digits for .6667, and the refusal of equal values in the wrong shape. These tests build a small `GdalView` in memory, so they need neither an export nor a file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,7 @@
 
 // What GDAL sees in a raster file.
 struct GdalView {
+  std::string file;  // the name without its directory, for failure messages
   int columns = 0;
   int rows = 0;
   GDALDataType type = GDT_Unknown;
@@ -92,6 +94,7 @@
 GdalView open_with_gdal(const fs::path& path) {
   start_gdal();
   GdalView view;
+  view.file = path.filename().string();
   auto* dataset = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
   if (dataset == nullptr) {
     ADD_FAILURE() << "GDAL cannot open " << path;
@@ -150,6 +153,112 @@
   }
   GDALClose(dataset);
   return view;
+}
+
+// Compares the cells of a view with the expected ones, both row by row from the top, and the
+// width of the raster with `columns`. EXPECT_EQ prints only the beginning of two long lists; a
+// failure here tells how many cells differ and which columns and rows they span, so that a lost
+// tile or block of rows can be recognised, and lists the first few of them.
+::testing::AssertionResult cells_match(const GdalView& view, int columns,
+                                       const std::vector<double>& expected) {
+  constexpr std::size_t LISTED = 5;
+  const auto width = static_cast<std::size_t>(columns);
+  // With another shape the same index means another cell, so no cells are compared then.
+  if (view.columns != columns || view.cells.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << view.file << ": " << view.columns << " x " << view.rows << " cells, expected "
+           << columns << " x " << expected.size() / width;
+  }
+  std::size_t differing = 0;
+  std::size_t first_column = width;
+  std::size_t last_column = 1;
+  std::size_t first_row = 1;
+  std::size_t last_row = 1;
+  std::ostringstream listed;
+  // Enough digits to tell any two floats apart, and a float from the double it was rounded from.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (view.cells[i] == expected[i]) continue;
+    const std::size_t column = i % width + 1;
+    const std::size_t row = i / width + 1;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    // The rows come in ascending order: the first difference has the first row, the latest one
+    // the last row.
+    if (differing == 0) first_row = row;
+    last_row = row;
+    ++differing;
+    if (differing <= LISTED) {
+      listed << "\n  column " << column << ", row " << row << ": " << view.cells[i]
+             << ", expected " << expected[i];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED) listed << "\n  and " << differing - LISTED << " more";
+  return ::testing::AssertionFailure()
+         << view.file << ": " << differing << " of " << expected.size()
+         << " cells differ, in columns " << first_column << " to " << last_column << " and rows "
+         << first_row << " to " << last_row << listed.str();
+}
+
+// A view made by hand, for the tests of the comparison itself.
+GdalView view_of(int columns, int rows, const std::vector<double>& cells) {
+  GdalView view;
+  view.file = "REALIZ01.tif";
+  view.columns = columns;
+  view.rows = rows;
+  view.cells = cells;
+  return view;
+}
+
+TEST(CellsMatch, NamesTheDifferingCellsAndTheirExtent) {
+  const std::vector<double> expected(12, 1.0);
+  EXPECT_TRUE(cells_match(view_of(4, 3, expected), 4, expected));
+
+  // The smallest column belongs to the second difference, so the extent is not simply taken from
+  // the first and the last cell.
+  const auto result =
+      cells_match(view_of(4, 3, {1, 1, 1, 1, 1, 1, 7, 1, 1, OUT, 1, 1}), 4, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "REALIZ01.tif: 2 of 12 cells differ, in columns 2 to 3 and rows 2 to 3"
+               "\n  column 3, row 2: 7, expected 1"
+               "\n  column 2, row 3: -9999, expected 1");
+}
+
+TEST(CellsMatch, ShortensALongListButCountsEveryCell) {
+  const std::vector<double> expected(20, 1.0);
+  std::vector<double> cells = expected;
+  // The second of two rows is lost.
+  std::fill(cells.begin() + 10, cells.end(), 0.0);
+  const auto result = cells_match(view_of(10, 2, cells), 10, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "REALIZ01.tif: 10 of 20 cells differ, in columns 1 to 10 and rows 2 to 2"
+               "\n  column 1, row 2: 0, expected 1"
+               "\n  column 2, row 2: 0, expected 1"
+               "\n  column 3, row 2: 0, expected 1"
+               "\n  column 4, row 2: 0, expected 1"
+               "\n  column 5, row 2: 0, expected 1"
+               "\n  and 5 more");
+}
+
+TEST(CellsMatch, ShowsAFloatApartFromTheDoubleItStandsFor) {
+  const auto result =
+      cells_match(view_of(1, 1, {static_cast<double>(static_cast<float>(.6667))}), 1, {.6667});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "REALIZ01.tif: 1 of 1 cells differ, in columns 1 to 1 and rows 1 to 1"
+               "\n  column 1, row 1: 0.666700006, expected 0.6667");
+}
+
+TEST(CellsMatch, RefusesEqualValuesInAnotherShape) {
+  const std::vector<double> cells{1, 2, 3, 4, 5, 6};
+  const auto result = cells_match(view_of(2, 3, cells), 3, cells);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "REALIZ01.tif: 2 x 3 cells, expected 3 x 2");
+  // A file GDAL cannot open leaves an empty view.
+  EXPECT_FALSE(cells_match(view_of(0, 0, {}), 3, cells));
 }
 
 // The probabilities as a GeoTIFF or ASCII grid holds them: 4-byte floats.
@@ -580,10 +689,11 @@
   // direction, the second one only partly filled.
   EXPECT_EQ(tiff.block_columns, 256);
   EXPECT_EQ(tiff.block_rows, 256);
-  EXPECT_EQ(tiff.cells, classes);
-  EXPECT_EQ(open_with_gdal(dir / "REALIZ01.asc").cells, with_nodata(classes, BYTE_OUT, OUT));
-  EXPECT_EQ(open_with_gdal(dir / "PROBAB01.tif").cells, probabilities);
-  EXPECT_EQ(open_with_gdal(dir / "PROBAB01.asc").cells, probabilities);
+  EXPECT_TRUE(cells_match(tiff, SIZE, classes));
+  EXPECT_TRUE(cells_match(open_with_gdal(dir / "REALIZ01.asc"), SIZE,
+                          with_nodata(classes, BYTE_OUT, OUT)));
+  EXPECT_TRUE(cells_match(open_with_gdal(dir / "PROBAB01.tif"), SIZE, probabilities));
+  EXPECT_TRUE(cells_match(open_with_gdal(dir / "PROBAB01.asc"), SIZE, probabilities));
 }
 
 // Rasters taller than the block of rows GDAL is handed at a time, tiled (a
@@ -618,11 +728,14 @@
     // Proves that the raster is split at all. For the raster of two rows it means blocks of a
     // single row.
     EXPECT_LT(tiff.block_rows, rows) << size;
-    EXPECT_EQ(tiff.cells, classes) << size;
-    EXPECT_EQ(open_with_gdal(dir / "REALIZ01.asc").cells, with_nodata(classes, BYTE_OUT, OUT))
+    EXPECT_TRUE(cells_match(tiff, columns, classes)) << size;
+    EXPECT_TRUE(cells_match(open_with_gdal(dir / "REALIZ01.asc"), columns,
+                            with_nodata(classes, BYTE_OUT, OUT)))
         << size;
-    EXPECT_EQ(open_with_gdal(dir / "PROBAB01.tif").cells, probabilities) << size;
-    EXPECT_EQ(open_with_gdal(dir / "PROBAB01.asc").cells, probabilities) << size;
+    EXPECT_TRUE(cells_match(open_with_gdal(dir / "PROBAB01.tif"), columns, probabilities))
+        << size;
+    EXPECT_TRUE(cells_match(open_with_gdal(dir / "PROBAB01.asc"), columns, probabilities))
+        << size;
   }
 }
 
@@ -713,9 +826,10 @@
       const std::string stem = entry.path().stem().string();
       const GdalView tiff = open_with_gdal(dir / (stem + ".tif"));
       EXPECT_EQ(tiff.columns, columns) << where;
-      EXPECT_EQ(tiff.cells, tiff_cells) << where;
+      EXPECT_TRUE(cells_match(tiff, columns, tiff_cells)) << where;
       EXPECT_EQ(tiff.transform, north_up(0, 0, 50, tiff.rows)) << where;
-      EXPECT_EQ(open_with_gdal(dir / (stem + ".asc")).cells, ascii_cells) << where;
+      EXPECT_TRUE(cells_match(open_with_gdal(dir / (stem + ".asc")), columns, ascii_cells))
+          << where;
     }
   }
 }
